When a score holds a note that its instrument cannot reach, both writers stop with a message that gives the pattern, the row and the note, but only says "its instrument". Several channels can play in the same row, so the author has to work out which voice is meant, and then guess how far the note or the root has to move.

The message should also give the channel, numbered as in the score, the instrument's name, and the lowest and highest notes that this instrument can play in the chosen format. The present wording should stay in front, and the same notes should be accepted as today.

Both writers place a note relative to the root of its instrument and refuse it when the result is outside the format. In `write_mod`, `idx` is `c.note - root + 12` and has to lie in 0 to 35. In `write_s3m`, `d4` is the distance from the root plus 48 and has to lie in 0 to 95. On failure each one builds the same sentence from `pat.name`, `row` and `note_name(c.note)`, and returns false.

That sentence leaves out what the score's author needs most. `ch` is in scope and the instrument has just been looked up for its root, yet neither reaches `*err`. A row can hold a note on each channel, so pattern and row alone do not single out a voice. It is worse for drums: a bare instrument name in a score plays that instrument's own note, so the note in the message may not stand at that spot in the text at all. The limits are missing too, and they depend on the root, so the author cannot look them up in a fixed table.

Take an instrument called lead with root C4, and a C6 for it on channel 2, row 16 of a pattern called verse. C6 is 24 semitones from C4, so in a MOD `idx` is 36 and the note is refused. Today the message is "pattern verse row 16: C6 is out of the MOD range of its instrument". I want it to go on with " (channel 2, lead plays C3 to B5)". The author then sees at once that one semitone lower would fit, or that a higher root would help. In an S3M the same C6 is accepted, because `d4` is 72. A C8 there gives 96 and fails, and its message then ends in "(channel 2, lead plays C0 to B7)".

The range in the message must be the range that the check enforces. If I wrote -12 and 23 into the text while the check kept its own 12 and 36, the two could drift apart. I therefore state each format's limits once, as the lowest and highest distance from the root, both playable: -12 and 23 for a MOD, -48 and 47 for an S3M. The check and the message both read these constants. The MOD span has 36 values, which matches `kPeriods`, and the S3M span has 96.

The two sentences differ only in the format's name, so one function next to `note_name` can build both. It takes the song, the pattern, the row and the channel, and finds the cell and the instrument by itself. It indexes cells with `song.channels`, which `write_mod` has probably already required to be 4, so the result is the same cell that the MOD loop reads. Extending the two expressions in place would also work, but then the longer text would exist twice.

Accepted notes must keep their bytes. In the MOD writer, subtracting `kModLowest` is the same as adding 12, so the root still lands on entry 12 and a note 7 above it on entry 19. In the S3M writer I check the plain distance first and derive `d4` from it afterwards. A note 14 above the root still gives 62, octave 5 and semitone 2. The comments beside both calculations therefore stay true.

Two details of the text need a decision. Channels count from 0 in the loops but from 1 in a score, so the message adds 1. The row keeps its present numbering, because changing it would silently alter what the message means today. I put the addition in brackets at the end, so that a caller or test that looks for the present wording still finds it. A comparison with the whole text would notice the difference, and I still have to check the tests for that.

A test should pin both ends of each range. With root C4, C3 and B5 pass in a MOD, while B2 and C6 fail. In an S3M, C0 and B7 pass and C8 fails. One case should use another root: with root C2 a MOD message has to say C1 to B3, which shows that the limits move with the instrument. A failing note on a channel other than the first would pin the numbering from 1.

@@ -19,6 +19,11 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // C-3..B-3
 };
 
+// The notes each format can play, in semitones from the root of the instrument. Both ends are
+// playable, so a MOD spans the 36 entries of kPeriods and an S3M 8 octaves.
+constexpr int kModLowest = -12, kModHighest = 23;
+constexpr int kS3mLowest = -48, kS3mHighest = 47;
+
 void put16be(std::vector<uint8_t>& v, size_t at, unsigned x) {
     v[at] = static_cast<uint8_t>(x >> 8);
     v[at + 1] = static_cast<uint8_t>(x);
@@ -50,6 +55,19 @@
     // exact.
     int n = ((semis % 12) + 12) % 12;
     return std::string(names[n]) + std::to_string(4 + (semis - n) / 12);
+}
+
+// The message for a note that its instrument cannot reach; lowest and highest are the format's
+// limits from above. The channel counts from 1, as in a score. An instrument "lead" with root C4
+// on channel 2 of a MOD ends the message in "(channel 2, lead plays C3 to B5)".
+std::string range_error(const Song& song, const Pattern& pat, int row, int ch, const char* format,
+                        int lowest, int highest) {
+    const Cell& c = pat.cells[static_cast<size_t>(row * song.channels + ch)];
+    const Instrument& ins = song.instruments[static_cast<size_t>(c.instr - 1)];
+    return "pattern " + pat.name + " row " + std::to_string(row) + ": " + note_name(c.note) +
+           " is out of the " + format + " range of its instrument (channel " +
+           std::to_string(ch + 1) + ", " + ins.name + " plays " + note_name(ins.root + lowest) +
+           " to " + note_name(ins.root + highest) + ")";
 }
 
 // Keeps the instruments' order, so samples[i] belongs to song.instruments[i] in both writers.
@@ -129,10 +147,9 @@
                     int root = song.instruments[static_cast<size_t>(c.instr - 1)].root;
                     // The root lands on entry 12, period 428, which leaves room for 12 semitones
                     // below it and 23 above. A note 7 above its root gets index 19 and period 285.
-                    int idx = c.note - root + 12;
-                    if (idx < 0 || idx >= 36) {
-                        *err = "pattern " + pat.name + " row " + std::to_string(row) + ": " +
-                               note_name(c.note) + " is out of the MOD range of its instrument";
+                    int idx = c.note - root - kModLowest;
+                    if (idx < 0 || idx > kModHighest - kModLowest) {
+                        *err = range_error(song, pat, row, ch, "MOD", kModLowest, kModHighest);
                         return false;
                     }
                     period = kPeriods[idx];
@@ -253,12 +270,12 @@
                     // The root becomes C of octave 4, the note at which an S3M plays a sample at
                     // its stored rate. A note 14 above the root gives 62, packed as octave 5 and
                     // semitone 2: 0x52.
-                    int d4 = c.note - song.instruments[static_cast<size_t>(c.instr - 1)].root + 48;
-                    if (d4 < 0 || d4 >= 96) {
-                        *err = "pattern " + pat.name + " row " + std::to_string(row) + ": " +
-                               note_name(c.note) + " is out of the S3M range of its instrument";
+                    int rel = c.note - song.instruments[static_cast<size_t>(c.instr - 1)].root;
+                    if (rel < kS3mLowest || rel > kS3mHighest) {
+                        *err = range_error(song, pat, row, ch, "S3M", kS3mLowest, kS3mHighest);
                         return false;
                     }
+                    int d4 = rel - kS3mLowest;
                     note_byte = (d4 / 12) << 4 | (d4 % 12);
                 }
                 if (c.arpeggio > 0) {
